The tests for the media records never clear a record's unique ID, although MediaMetaData offers ClearUniqueID for a row that was undone. Pin down that a cleared record reports no ID, keeps its title and accepts a new ID, so that a stale row ID cannot slip through unnoticed.

MediaMetaData declares ClearUniqueID for the ID of a database row that was undone, and it forwards to OwnedText::Clear, which is documented to give up all values. The opening comment of the tests speaks of copied texts, of null leaving a field unchanged and of replaced texts staying readable, but not of clearing. If clearing broke, a record could keep the ID of a row that no longer exists, and these tests would not notice.

The interesting case is a record whose ID was set more than once. OwnedText keeps superseded values until its holder is destroyed, so a faulty Clear could drop just the newest value and expose the one before it. I therefore set "41" and then "42" before clearing. With such a fault GetUniqueID would return "41", whereas the documented behaviour gives null. A test with a single ID would pass in both situations, so it would be the weaker choice. I do not read the old pointers after the call, because Clear gives those texts up and the read would be invalid.

I also set the title to "kept" in that test and compare it after clearing, which shows that the call leaves this other text alone. A second test sets "41", clears it, sets "42" and expects "42". An undone row is probably followed by another attempt to store the same record, so the field has to remain usable after clearing.

Today no check here fails when either sequence goes wrong; with the new tests, a returned "41" in the first or a missing "42" in the second is a failure. Passing null to SetUniqueID is no substitute for the call, because the setters ignore null. The record itself needs no change, since its header already promises this behaviour. The opening comment sums up what the record tests check, so it should mention clearing as well.

@@ -4,7 +4,8 @@
  * returned text with TextPtr and turn null into "(null)", so results compare as plain strings. The
  * record tests check that texts are copied, that null leaves a field unchanged and that a replaced
  * text stays readable until the record ends. They also check that a video record destroys each
- * sound track it was given once, at its own end.
+ * sound track it was given once, at its own end, and that a record whose unique ID was cleared
+ * reports none and accepts a new one.
  */
 #include "FileScanner/MediaMetaData.h"
 
@@ -157,6 +158,25 @@
   record.SetDate(nullptr);
   EXPECT_STREQ(record.GetTitle(), "kept");
   EXPECT_STREQ(record.GetDate(), "2026-11-21");
+}
+
+TEST(MediaMetaData, HasNoUniqueIDAfterClearing) {
+  MediaMetaData record;
+  record.SetTitle("kept");
+  record.SetUniqueID("41");
+  record.SetUniqueID("42");
+  record.ClearUniqueID();
+  // The superseded "41" must not come back in place of "42".
+  EXPECT_EQ(record.GetUniqueID(), nullptr);
+  EXPECT_STREQ(record.GetTitle(), "kept");
+}
+
+TEST(MediaMetaData, TakesANewUniqueIDAfterClearing) {
+  MediaMetaData record;
+  record.SetUniqueID("41");
+  record.ClearUniqueID();
+  record.SetUniqueID("42");
+  EXPECT_STREQ(record.GetUniqueID(), "42");
 }
 
 TEST(MediaMetaData, KeepsTheLaterOfTwoDates) {
